When the simulator's thread is held up for longer than the call limit, a call handed to it is given up, yet its work stays queued and may still run after the caller has returned. `addUnit` does not notice and returns a unit whose services may not be listening, and `stop` can leave units unclosed. A call that is given up should never run later. `addUnit` should then throw a `boost::system::system_error` naming the unit's address, and `stop` should still close its units. Tests and benches need a clear failure here, not a silently dead unit.

`runOnIoThread` posts the work to `io` and waits up to `IoCallLimit`, which is ten seconds, for the promise. If the promise is not ready by then, it returns false and does nothing else. The handler stays in the queue with its own copy of `work`, so once the thread is free again it runs work that the caller has already given up on. The shared promise keeps `set_value` safe in that case, but it does not protect anything the work itself refers to.

That matters most in `addUnit`. Its lambda captures by reference, so it uses `added` and `failure`, which belong to the stack frame of `addUnit`. The result of `runOnIoThread` is also dropped there. After a timeout `failure` is still null, so the unit goes into `unitList` and its reference is returned as if its services were open. The comment above the `push_back` promises that this does not happen.

Take a handler that holds the thread for 15 seconds while another thread adds a unit at 127.0.0.2. Under the present code the wait ends at 10 seconds, `addUnit` returns the unit, and at 15 seconds the queued lambda runs against a frame that is gone. With the new behaviour the call is withdrawn at 10 seconds and `addUnit` throws. At 15 seconds the handler sees the withdrawal and returns without calling `work`.

Checking the boolean in `addUnit` alone is not enough. Throwing destroys the unit while the queued lambda still refers to it, which is worse than today. Giving the lambda shared ownership of the unit would cure that one caller, but any other caller of `runOnIoThread` that captures by reference would keep the same problem. `SimulatedUnit` receives this function as its runner, and the documentation of that runner type says that false means the work could not run. I therefore want `runOnIoThread` itself to keep that promise.

The caller and the handler need to agree on one outcome, so each posted call gets a small shared state that starts as `Waiting`. The handler tries to move it to `Started`, and a caller whose wait has timed out tries to move it to `Withdrawn`. Both use the same compare-and-exchange, so exactly one of them succeeds. A plain cancelled flag would leave a gap, because the handler could read it as clear just before the caller sets it and then run the work anyway.

The remaining case is work that has already begun when the limit passes. Suppose the thread is held for 9 seconds and the work then takes 2 seconds. Today the caller gets false at 10 seconds although the work completes at 11. With the new state the caller fails to withdraw, waits until 11 and returns true. The cost is that work which never finishes now blocks its caller without a limit. I accept that, because returning while the work still uses the caller's variables is not safe, and the limit still covers a thread that never gets to the work.

`stop` drops the result as well. If its close request times out, `io.stop()` follows, and a handler that is still queued does not run after that, as the comment there says. The join then waits for the busy handler to return, and the units are never closed. Closing them on the calling thread right after the join is safe, because `runOnIoThread` already relies on no handler running after stop. The fallback is needed only when `runOnIoThread` returned false, so an ordinary stop still closes the units once, on the simulator's thread.

For the error in `addUnit` I use `boost::system::system_error` with `timed_out`, since that is the type the function is already documented to throw when it cannot bind. A caller that handles a taken address thus handles this case too. The message carries `config.address`, because a program that adds several units needs to know which one failed. The check comes before the one on `failure`, and the unit can be destroyed safely at that point because its work has not run and will not run.

Calls that finish in time behave as before. While no thread is running, or when the caller is the simulator's own thread, the work still runs directly and the function returns true without any shared state. Callers that add their units first and then call `start` take that direct path and notice nothing.

A test can block the simulator's thread from an event sink until it is released, then call `addUnit` from another thread. It should expect the exception with the address in its text, and `units()` without the new unit. After the release, the log should gain no event for that address. A second test can call `stop` while the thread is blocked, release it after the limit, and check that the unit's address can be bound again. Both tests have to outlast the ten-second limit, so they probably belong with the slower ones.

@@ -1,20 +1,43 @@
 /*
  * Owns the units and the thread that serves them, and carries calls from other threads over to it.
  * Units can be added before or after start, since runOnIoThread runs the work directly while no
- * thread is running and otherwise posts it and waits. Stopping is final: a later start does
- * nothing.
+ * thread is running and otherwise posts it and waits. Work the thread does not get to in time is
+ * withdrawn and never runs. Stopping is final: a later start does nothing.
  */
 #include "tools/oru-unit-sim/UnitSimulator.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <future>
 
 namespace
 {
-// A call into the simulator's thread that takes longer than this means the thread is stuck.
+// A call the simulator's thread has not begun after this long means the thread is stuck.
 constexpr std::chrono::seconds IoCallLimit{10};
+
+enum class CallState
+{
+    Waiting,
+    Started,  // by the simulator's thread
+    Withdrawn // by the caller, after IoCallLimit
+};
+
+// One piece of work handed to the simulator's thread.
+struct PostedCall
+{
+    std::atomic<CallState> state{CallState::Waiting};
+    std::promise<void> done;
+
+    // Ends the waiting; false if the other side was first.
+    bool claim(CallState next)
+    {
+        CallState expected = CallState::Waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
+};
 } // namespace
 
 UnitSimulator::UnitSimulator() = default;
@@ -31,7 +54,7 @@
     SimulatedUnit& added = *unit;
     // A taken address is reported to the caller.
     std::exception_ptr failure;
-    runOnIoThread(
+    const bool ran = runOnIoThread(
         [&]
         {
             try
@@ -44,6 +67,10 @@
                 failure = std::current_exception();
             }
         });
+    if (!ran)
+        throw boost::system::system_error(boost::asio::error::timed_out,
+                                          "cannot add unit " + config.address +
+                                              ": the simulator's thread is stuck");
     if (failure)
         std::rethrow_exception(failure);
     // The unit joins the list only once its services are open, so units() never shows one that
@@ -88,12 +115,12 @@
     stopped = true;
     // Must come before io.stop(), after which a posted close would not run. units() takes a
     // different mutex from the one held here.
-    runOnIoThread(
-        [this]
-        {
-            for (auto* unit : units())
-                unit->close();
-        });
+    const auto closeUnits = [this]
+    {
+        for (auto* unit : units())
+            unit->close();
+    };
+    const bool closed = runOnIoThread(closeUnits);
     if (running)
     {
         workGuard.reset();
@@ -101,6 +128,9 @@
         ioThread.join();
         running = false;
     }
+    // The thread was stuck and the close withdrawn; with the thread gone it is safe to do it here.
+    if (!closed)
+        closeUnits();
 }
 
 bool UnitSimulator::runOnIoThread(std::function<void()> work)
@@ -111,15 +141,22 @@
         work();
         return true;
     }
-    // Shared with the handler, so the promise still exists if the work finishes after the wait
-    // below has ended.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    // Shared with the handler, which may still be queued after the wait below has ended.
+    auto call = std::make_shared<PostedCall>();
+    auto finished = call->done.get_future();
     boost::asio::post(io,
-                      [work = std::move(work), done]
+                      [work = std::move(work), call]
                       {
+                          if (!call->claim(CallState::Started))
+                              return; // what the work refers to may be gone with the caller
                           work();
-                          done->set_value();
+                          call->done.set_value();
                       });
-    return finished.wait_for(IoCallLimit) == std::future_status::ready;
+    if (finished.wait_for(IoCallLimit) == std::future_status::ready)
+        return true;
+    if (call->claim(CallState::Withdrawn))
+        return false;
+    // The work has begun and may be using the caller's variables, so it must end first.
+    finished.wait();
+    return true;
 }
